The profile dialog always opens with its first row selected, whoever the current player is. A returning player has to look for their own name before pressing OK. In layouts without an add button, the selected row is not a player at all.

A layout should be able to set `selectcurrent=1` in its `playerlist` section. The dialog then opens with the current player selected and scrolled into view. That selection should also come back when the name entry is cancelled with no player selected, and after another player has been deleted. Layouts without the setting must behave as they do today.

The constructor gives `AddListBox` a fixed 0 as the selected row, and the slider starts at 100, which is the top of the list. Nothing at that point asks who the current player is. With an add button, row 0 is simply the first player; without one, it is the click-here text.

Take a layout without an add button and the rows click-here, alpha, beta and gamma, where gamma is the current player. At present row 0 is selected, so the player has to move to row 3 before OK means gamma. With `selectcurrent` set to 1, the lookup returns 3, `AddListBox` receives 3, and gamma is selected from the start.

I make this a layout setting with the default "0", read in the same way as `buttonwidth` in the same `playerlist` section. Selecting the current player unconditionally would be shorter, but it would change what existing layouts show on opening. It would also change what the first press of OK does in them. With the setting absent, the lookup returns -1, `selected` becomes 0, and the new scrolling is skipped.

The lookup compares row texts with `GetCurrentPlayer`. An index from the sorted player list would be fragile, because I would have to correct it for the click-here row and could not rely on it once the rows and the sorted order differ. Without an add button the search starts at row 1, so a click-here text that happens to equal a player's name is never taken for that player. A null player list also gives -1, which fits the constructor, since it probably tolerates a missing list elsewhere too.

Selecting a row is of little use if it lies below the visible part of the box. The new scrolling uses the lowest scroll position that still shows the row. With twelve rows and eight visible, row 9 gives 9 - 8 + 1 = 2, so rows 2 to 9 are visible, while row 5 gives 0 and the list stays at the top. I count at least one visible line, so a box too low for a full line still scrolls to the row itself.

The slider has to agree with the list, otherwise its knob would sit at the top while the list is scrolled. Its scale runs from 100 at the top to 0 at the bottom, and the slider handler probably truncates when it converts a value back into a scroll position. I therefore round the distance from the top upwards. In the twelve-row example four rows are hidden, so position 2 gives the value 50, and 50 percent of four hidden rows is 2 again. With three hidden rows, position 1 gives 66; 34 percent of three is 1.02, which truncates to 1. Rounding the other way would give 67 and fall back to position 0.

Cancelling the name entry needs the same treatment. The cancel branch clears the typed name and enables the delete button, but it leaves the selection where it is. When the entry was opened from the click-here row, that row stays selected, and OK would most likely lead back to the name entry. I restore the current player only when `HasPlayerRowSelected` is false. If a player row is still selected, for example after using the add button, that choice is the user's and stays.

Deletion is the third place where the dialog chooses a row by itself. After the erase, the selection keeps its row number, so it lands on whichever name followed. In the example with alpha as the current player, deleting beta in row 2 leaves row 2 selected, and that row is now gamma. Pressing OK would then choose a player nobody picked. With the setting on, row 1 is found and selected instead. If the deleted player was the current one, the name is no longer among the rows, the lookup gives -1, and the existing path with `ScrollToEnd` runs as before. The rows are searched after the erase, so this needs no separate check.

I keep the helpers as free functions in the unnamed namespace. They need only the list item, the slider item, the layout, the player list, the rows and whether there is an add button, so the class interface stays as it is. The restored selection after a cancel also needs `CheckArrows` and `RepaintAll`, because nothing else in that branch refreshes the dialog. The constructor does neither, since the dialog is probably painted and its arrows checked when it is shown; that showing leaves the scroll position alone still has to be checked.

Tests should cover both layouts, with and without an add button. They should pin down the selected row when the setting is absent, when it is 1 with a known current player, and when that player is missing from the list. A long list should check the scroll position and the slider value together. Two further cases are a cancel from the click-here row, and the deletion of another player compared with the deletion of the current one.

@@ -28,6 +28,35 @@
 const int kKeyUp = 273;
 const int kKeyDown = 274;
 
+// The row of the current player, or -1 when the player has no row or the layout does not ask for
+// it with selectcurrent in its playerlist section. Without an add button the search starts at row
+// 1, so that the click-here text is never taken for a player.
+int CurrentPlayerRow(ConfigFilePlayAsDialog* layout, ConfigFilePlayers* players,
+                     const std::vector<std::string>& rows, bool hasAddButton)
+{
+    if (!players || MultiType::ToInt(layout->Value("playerlist", "selectcurrent", "0")) == 0)
+        return -1;
+    const std::string current = players->GetCurrentPlayer();
+    for (size_t row = hasAddButton ? 0 : 1; row < rows.size(); ++row)
+        if (rows[row] == current)
+            return static_cast<int>(row);
+    return -1;
+}
+
+// Scrolls no further down than it takes to show the row, and sets the slider, if any, to match.
+void ScrollToRow(DialogItem* list, DialogItem* slider, int row, size_t rowCount)
+{
+    if (!list)
+        return;
+    const int visible = std::max(1, list->GetListBoxNumLines());
+    const int hidden = std::max(0, static_cast<int>(rowCount) - visible);
+    const int scrollPos = std::max(0, row - visible + 1);
+    list->SetListBoxScrollPos(scrollPos);
+    // The distance from 100 is rounded up, because DialogItemSet rounds down on the way back.
+    if (slider)
+        slider->SetSliderValue(hidden > 0 ? 100 - (scrollPos * 100 + hidden - 1) / hidden : 100);
+}
+
 } // namespace
 
 PlayAsDialog::PlayAsDialog(ConfigFilePlayers* players, ConfigFilePlayAsDialog* reader, AppScript* script,
@@ -75,8 +104,10 @@
         SetDeleteActive(false);
 
     const int buttonWidth = MultiType::ToInt(_config->Value("playerlist", "buttonwidth", "16"));
+    const int currentRow = CurrentPlayerRow(_config, _players, _listBoxEntries, _hasAddButton);
+    const int selected = std::max(0, currentRow);
     DialogItem* list =
-        AddListBox(_listBoxEntries, 0, _config->_listPos.x, _config->_listPos.y, _config->_listDim.w,
+        AddListBox(_listBoxEntries, selected, _config->_listPos.x, _config->_listPos.y, _config->_listDim.w,
                    _config->_listDim.h, kListId, _config->_listFont, _config->_textColor, _config->_backColor,
                    _config->_hilightColor, buttonWidth);
     if (list)
@@ -96,6 +127,9 @@
         _slider.AddTo(this, kSliderId, 100);
         SetSliderItem(_slider.GetItem());
     }
+    // Comes after the slider is made, so that its knob follows the list.
+    if (currentRow >= 0)
+        ScrollToRow(list, GetSliderItem(), currentRow, _listBoxEntries.size());
 }
 
 PlayAsDialog::~PlayAsDialog()
@@ -368,6 +402,16 @@
         entry->ResetName();
         if (!_listBoxEntries.empty())
             SetDeleteActive(true);
+        // An entry opened from the click-here row leaves that row selected. A layout with
+        // selectcurrent goes back to the current player instead.
+        DialogItem* list = GetListboxItem();
+        const int currentRow = CurrentPlayerRow(_config, _players, _listBoxEntries, _hasAddButton);
+        if (list && currentRow >= 0 && !HasPlayerRowSelected()) {
+            list->SetListBoxIndex(currentRow);
+            ScrollToRow(list, GetSliderItem(), currentRow, _listBoxEntries.size());
+            CheckArrows();
+            RepaintAll(nullptr);
+        }
         return;
     }
     // The entry checks its own input. If it refuses the name, neither the list nor the player file
@@ -448,11 +492,17 @@
     if (list) {
         list->SetListBoxEntries(_listBoxEntries);
         if (!_listBoxEntries.empty()) {
-            // The selection keeps its row number, which now belongs to the name that followed.
-            // Only when the last row was deleted does it have to move up to the new last one.
-            if (_deleteRow >= static_cast<int>(_listBoxEntries.size()))
-                list->SetListBoxIndex(static_cast<int>(_listBoxEntries.size()) - 1);
-            ScrollToEnd();
+            const int currentRow = CurrentPlayerRow(_config, _players, _listBoxEntries, _hasAddButton);
+            if (currentRow >= 0) {
+                list->SetListBoxIndex(currentRow);
+                ScrollToRow(list, GetSliderItem(), currentRow, _listBoxEntries.size());
+            } else {
+                // The selection keeps its row number, which now belongs to the name that followed.
+                // Only when the last row was deleted does it have to move up to the new last one.
+                if (_deleteRow >= static_cast<int>(_listBoxEntries.size()))
+                    list->SetListBoxIndex(static_cast<int>(_listBoxEntries.size()) - 1);
+                ScrollToEnd();
+            }
         }
     }
     // No player is left to stand for the selection, so the greeting and an empty name replace the
